Handles always start at 1, so a complete client run practically never reaches the counter's wrap-around; only test code linked against the library can move the counter. Let the KDM_FIRST_HANDLE environment variable choose a process's first handle, keeping today's numbering when it is unset or invalid.

NextHandle adds 1 to g_handleCounter, which starts at 0, so a fresh process gets the handles 1, 2, 3 and so on. The branch that draws again when the result is 0 is reached only after the 32-bit counter has been used up. SetHandleCounterForTesting can move the counter, but it is a C++ function that the caller has to link against. The export tests already use it with 0xFFFFFFFD, but an ordinary client program has no equivalent, and client code that mishandles very large handles, for example by storing them in a signed integer, goes unnoticed.

An environment variable suits this because it needs neither a new declaration nor a change in the client. The value should be the first handle itself rather than the counter value, since the handle is what a user sees, so the counter starts one below it. I don't want to initialise the namespace-level g_handleCounter from the environment: that would turn its constant initialisation into a dynamic one, and a handle drawn earlier, from another library's constructor, could then be followed by a reset of the counter. A function-local static reads the variable on first use instead and is initialised safely under concurrent calls. The cost is a small initialisation check on each draw.

With KDM_FIRST_HANDLE=0xFFFFFFFE the counter starts at 0xFFFFFFFD. The first two handles are 0xFFFFFFFE and 0xFFFFFFFF, the third draw produces 0 and is repeated, and the caller gets 1. Under the present code the same three calls return 1, 2 and 3 whatever the environment holds. Parsing with base 0 accepts decimal and 0x notation. An empty value, 0, 12abc and 0x100000000 all leave the counter at 0, because the text must be consumed completely and the number must lie between 1 and UINT32_MAX. Ignoring a bad value silently is reasonable for a diagnostic option, since a typing mistake should not stop a client from starting.

SetHandleCounterForTesting has to store into the same counter. Its store comes after the initialisation, so it still overrides the environment. Because the variable is read only once per process, a test should set it before the first handle is drawn, preferably in a child process. It should check the sequence 0xFFFFFFFE, 0xFFFFFFFF, 1, and also that an unset or malformed variable still gives 1 first.

@@ -2,22 +2,37 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kdm {
 
 namespace {
-std::atomic<uint32_t> g_handleCounter{0};
+// KDM_FIRST_HANDLE names the first handle of the process, so that a client
+// can run across the wrap-around. Values outside 1..0xFFFFFFFF are ignored.
+uint32_t InitialHandleCounter() {
+    const char* text = std::getenv("KDM_FIRST_HANDLE");
+    char* end = nullptr;
+    unsigned long long first = text != nullptr ? std::strtoull(text, &end, 0) : 0;
+    bool valid = first != 0 && first <= UINT32_MAX && *end == '\0';
+    return valid ? static_cast<uint32_t>(first) - 1 : 0;
+}
+
+// Set up on first use, which may come from another library's constructor.
+std::atomic<uint32_t>& HandleCounter() {
+    static std::atomic<uint32_t> counter{InitialHandleCounter()};
+    return counter;
+}
 } // namespace
 
 uint32_t NextHandle() {
-    uint32_t handle = g_handleCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint32_t handle = HandleCounter().fetch_add(1, std::memory_order_relaxed) + 1;
     if (handle == 0)
-        handle = g_handleCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+        handle = HandleCounter().fetch_add(1, std::memory_order_relaxed) + 1;
     return handle;
 }
 
 void SetHandleCounterForTesting(uint32_t value) {
-    g_handleCounter.store(value);
+    HandleCounter().store(value);
 }
 
 CDBIHandleList::CDBIHandleList(const char* kindWord) {
